The interpreter benchmark silently accepts bad command lines: a mistyped option runs with the default time, and an unreadable --seconds value counts as 0. It should refuse these, and non-finite values, with a message on stderr and a non-zero exit status, so that nobody trusts figures from an unintended run.

The argument check in main recognises exactly one form, three arguments with --seconds in the middle, and lets everything else fall through to the default of 2.0. So `--second 10` measures for 2 seconds although 10 were requested, and a bare `--seconds` does the same. When the form matches, atof converts the value, and atof has no way to report failure: `abc` becomes 0, and `5s` becomes 5 with the rest dropped. The comment above the check describes this as intended, but for a benchmark it is a trap, because the printed rates look just as credible after a typo.

I replace atof with strtod, because its end pointer shows how much of the text was consumed. The value is refused if nothing was read or if characters remain, so `abc`, an empty string and `5s` all fail, while `5` and `0.5` give the same numbers as today. strtod also accepts `inf` and `nan`, and turns an overflowing value such as `1e999` into infinity. Neither makes sense as a duration, and an infinite one would probably keep the measuring loop running forever, so I also require std::isfinite, which needs <cmath>.

Zero and negative numbers stay valid. The present comment says that a value of 0 still makes three runs, which is a handy quick check, so I keep that statement in the new comment and do not add a lower bound. A range check would break a use that works now. A run without arguments keeps the 2 second default.

The two failures get different messages. A bad value is quoted back, since the user has the option right and only needs to see what was rejected; any other argument list gets the usage line. Both go to stderr, so they do not mix with results on stdout, and both return 2 before the streams are built. The usage branch tests argc > 1, so argv[0] is present whenever it is printed. A check from the shell should pin down status 2 for `--second 10`, a bare `--seconds`, `--seconds 5s` and `--seconds inf`, and a normal run for `--seconds 0`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,10 +123,19 @@
 int main(int argc, char** argv)
 {
     double seconds = 2.0;
-    // Any other argument list keeps the default of 2 s; a value atof cannot read gives 0, which
-    // still makes three runs.
-    if (argc == 3 && strcmp(argv[1], "--seconds") == 0)
-        seconds = atof(argv[2]);
+    // No arguments keep the default of 2 s; zero or a negative value still makes three runs.
+    if (argc == 3 && strcmp(argv[1], "--seconds") == 0) {
+        char* end = nullptr;
+        seconds = strtod(argv[2], &end);
+        // The whole argument has to be a number, and "inf" or "nan" is no duration.
+        if (end == argv[2] || *end != '\0' || !std::isfinite(seconds)) {
+            fprintf(stderr, "%s: --seconds needs a finite number, got \"%s\"\n", argv[0], argv[2]);
+            return 2;
+        }
+    } else if (argc > 1) {
+        fprintf(stderr, "usage: %s [--seconds S]\n", argv[0]);
+        return 2;
+    }
     struct Stream { const char* name; std::string bytes; };
     const Stream streams[] = {
         {"text_lines", textLines(4 << 20)},
